On the room list page, a room name or value that is wider than its place in the box is drawn there at full length. Nothing tells the player that part of it is missing, and the page gives no way to read the rest. Room names, start conditions and awards come from the room records, so their length is not under our control. A name or value that does not fit should visibly end in an ellipsis, and resting the mouse on its box should show the full text. Boxes whose texts fit should look as they do now and show no tip.

The paint loop takes the texts of each box from `BoxTexts` and hands every one to `DrawTextPlain` as `QString::fromStdString(text.text)`, together with `text.rect`. Nothing on that path compares the width of the text with the width of the rectangle. `DrawTextPlain` probably clips at the rectangle, so an overlong value simply stops at the right edge. The player cannot tell a short award from a long one whose end is gone, and for an amount a lost tail can even read as a different number.

The need has two halves. The drawn text has to admit that it is cut, and the full text has to be reachable somewhere. An ellipsis alone would only confirm that something is missing, so I want both, and both must rest on the same measurement. If the tip used its own idea of what fits, it could stay silent on a text that is drawn with an ellipsis.

That is why `ShownText` is the one place that decides. It measures with the font named in the `RoomBoxText` and lets `QFontMetrics::elidedText` cut to `text.rect.Width()`. The paint loop draws its result, and `CutTexts` compares the same result with the full string to find out which texts belong in the tip. A text that fits comes back unchanged, so such a box is painted with the strings it is painted with today.

I do not want to shorten the strings inside `BoxTexts`. The tests of the room pages call that function directly, and it is the natural source of the full text for the tip. Cutting there would lose the very information the tip needs and would tie a plain composition function to font metrics. Cutting at draw time leaves both the box data and the composed texts whole.

Labels need an exception. They are the page's own words, and a match label is probably about as wide as its rectangle, so eliding it could replace a character that is readable today with an ellipsis. `IsLabel` recognises them by their font text and compares contents through `std::string_view`, because comparing two `const char*` would compare addresses. The `value` flag would not do, since it is false for the room name as well, and the name is one of the texts that most needs cutting.

Take an award of 15 full-width characters in a rectangle 145 pixels wide, with a font that gives each character 13 pixels. The text needs 195 pixels. The present lines pass all 15 characters to `DrawTextPlain`, and whatever lies past pixel 145 has no place to go. With the new lines `ShownText` returns about ten characters and an ellipsis, roughly 143 pixels, and the tip for that box holds the award's label followed by all 15 characters. An award of five characters needs 65 pixels, so it is drawn as before and adds nothing to the tip.

For the tip I use the `QEvent::ToolTip` event that Qt sends when the mouse rests on a widget. A single `setToolTip` on the page does not suit, because the text depends on the box under the mouse and would have to follow every move and page turn. Overriding `event` in the page would need a new declaration in the class, whereas a small event filter stays local to this file. It is a child of the page, so it needs no member to hold it and it is deleted along with the page. Every other event passes through it untouched.

The filter looks only at the boxes of the shown page, starting at `Page() * kPerPage`, because boxes on different pages share the same rectangles and a search over all of them could find a room that is not on the screen. It passes the box's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the box. Over a box where everything fits, or between boxes, the text is empty, and `showText` then hides any tip that is still up.

`QToolTip` guesses whether a string is rich text, so a room name with angle brackets could be shown differently in the tip than in the box. I therefore always build rich text and escape each entry with `toHtmlEscaped`. Rich text also wraps in a tip, which helps with a long award. A tip that is already open keeps its string if the rooms are refreshed meanwhile. That is harmless, because it holds no reference into the boxes.

A test should load a room with a very long award after the controls are built, send the page a `QHelpEvent` of type `QEvent::ToolTip` inside that box, and check that `QToolTip::text()` contains the whole award. The same event over a box with short texts should give no tip, and so should one between the boxes. It is also worth pinning down that `BoxTexts` still returns the uncut award, and that on a second page the tip describes that page's room and not the one in the same slot of the first.

@@ -4,11 +4,18 @@
  * keeps the boxes and says which belong to the current page. The rectangles take their size from
  * the highlight picture, so BuildControls has to run before LoadRooms. Texts are composed afresh
  * at every paint, so changing a box and calling update() is enough to show new values. The page
- * enters no room itself: clicks go out as posted messages.
+ * enters no room itself: clicks go out as posted messages. A name or value too wide for its place
+ * is drawn with an ellipsis, and resting the mouse on the box shows it in full; the boxes and
+ * BoxTexts always hold the whole text.
  */
 #include "room/RoomWndEx.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <string_view>
 
 #include "platform/WindowMessage.h"
 #include "room/RoomOwner.h"
@@ -40,10 +47,68 @@
     {CRoomWndEx::kNextPage, "btn_indexnext.png", 533, 250},
 };
 
+// The labels are the page's own words; the name and the values come from the room's record.
+bool IsLabel(const RoomBoxText& text) { return text.font == std::string_view(kLabelFont); }
+
+// A box text as it is drawn: a name or value wider than its rectangle ends in an ellipsis. A label
+// stays whole, because a match label is about as wide as its rectangle and would lose a character.
+QString ShownText(const RoomBoxText& text) {
+    const QString full = QString::fromStdString(text.text);
+    if (IsLabel(text)) return full;
+    return QFontMetrics(*GetFont(text.font)).elidedText(full, Qt::ElideRight, text.rect.Width());
+}
+
+// The texts of a box that are drawn cut, in full and one to a line, each value after its label;
+// empty when everything fits. Always rich text, so that a long line wraps in the tip.
+QString CutTexts(const RoomBox& box) {
+    QStringList cut;
+    QString label;  // still empty at the name, which comes first
+    for (const RoomBoxText& text : CRoomWndEx::BoxTexts(box)) {
+        const QString full = QString::fromStdString(text.text);
+        if (IsLabel(text)) {
+            label = full;
+        } else if (ShownText(text) != full) {
+            cut.append((label + full).toHtmlEscaped());
+        }
+    }
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the page's tool tip request with the cut texts of the box under the mouse.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(CRoomWndEx* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<RoomBox>& boxes = m_page->Boxes();
+        // Only the shown page: boxes of other pages have the same rectangles.
+        const size_t first = static_cast<size_t>(m_page->Page()) * CRoomWndEx::kPerPage;
+        QString tip;
+        QRect area;
+        for (size_t i = first; i < boxes.size() && i < first + CRoomWndEx::kPerPage; ++i) {
+            if (!boxes[i].rect.ToQRect().contains(help->pos())) continue;
+            tip = CutTexts(boxes[i]);
+            area = boxes[i].rect.ToQRect();
+        }
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), tip, m_page, area);
+        return true;
+    }
+
+  private:
+    CRoomWndEx* m_page;
+};
+
 }  // namespace
 
 CRoomWndEx::CRoomWndEx(IRoomOwner* owner, QObject* roomPage, QWidget* parent)
-    : CBoxPage<RoomBox>(kPerPage, parent), m_owner(owner), m_roomPage(roomPage) {}
+    : CBoxPage<RoomBox>(kPerPage, parent), m_owner(owner), m_roomPage(roomPage) {
+    // A child of the page, deleted with it.
+    installEventFilter(new CutTextTip(this));
+}
 
 // Slots run left to right, then down. Slot 3 is column 1 of row 1, so its corner is at 42 + 249 =
 // 291 and 45 + 153 = 198.
@@ -215,8 +280,7 @@
         const RoomBox& box = boxes[i];
         DrawFrameCentred(painter, m_typeImage.get(), kTypeFrames, box.roomType, box.rect);
         for (const RoomBoxText& text : BoxTexts(box)) {
-            DrawTextPlain(painter, GetFont(text.font), text.rect, kTextFlags,
-                          QString::fromStdString(text.text),
+            DrawTextPlain(painter, GetFont(text.font), text.rect, kTextFlags, ShownText(text),
                           text.value ? m_valueColour : m_nameColour);
         }
         // Drawn after the face and texts, so the highlight lies on top of both.
